The CSV reader tests handle mistakes at the end of a record badly. If FieldText kept answering past a record's last field, reading back the records would loop forever and use up memory. If a long line yielded too few fields, the test would index outside a vector. That test also checks only a few fields, so a wrong one in the middle passes. Make such mistakes show up as ordinary failed checks. Also cover extreme record and column indexes, reads that follow an out-of-range request, a line of exactly 65536 bytes, and overlong fields closed by a line end.

AllFields finds the end of a record by asking FieldText for one column after another until it returns null. That is correct while FieldText behaves, but it makes the helper depend on the very property the tests are meant to check. If FieldText returned the last field again for a column past the end, the inner loop would have no other way to stop.

That mistake is easy to make here. The reader keeps its records and fields in ZK_List3, and the Item method of ZK_List3 clamps a position to the ends of the list instead of refusing it. FieldText therefore probably has its own range check in front of Item. If that check were lost, a record holding only "a" would answer "a" for column 0, column 1 and every later column. AllFields would keep appending "a" until memory ran out, and the test program would hang or die without naming a failed check.

I want a bound that no correct record can exceed. The reader takes at most CSV::LINE_CAPACITY bytes, which is 65536, as one line. Each field uses at least one of those bytes, because an empty field still needs its own semicolon. A record can therefore have no more than 65536 fields. I use that public constant for the limit, so the helper follows the reader if the line size changes.

The loop has to tell a record with exactly the maximum number of fields from one that never ends. I therefore fetch the next field before testing the limit, and I report a failure only when the text is still non-null after the loop. For the record holding "a", a correct reader gives "a" for column 0 and null for column 1, so the result is the same as today. A clamping reader gives 65536 copies of "a", then one failure that names the record, and the helper returns what it has. Stopping there avoids repeating the same failure for all later records.

Another way would be to ask the reader how many fields a record has. CSV has RecordCount but no matching function for columns, and I do not want to extend its interface only for a test helper. ADD_FAILURE is also better than a fatal assertion in this place, because AllFields returns a value and gtest's fatal assertions need a function returning void.

The long-line test has a related problem. It compares the sizes of both records with EXPECT_EQ, which lets the test continue, and then calls front and back and reads records[1][1]. If record 1 came back with a single field, the size check would fail as it should, but the next accesses would include an index outside the vector. The outcome would then be undefined instead of a clean failure.

The same test also looks at very little of its data. Record 0 should have 10923 fields, yet only its first and last are compared. If field 5000 came back empty, the size, the first field "abcde" and the last field "abcd" would all still match, and the test would pass. I build both expected records in full and compare whole vectors. Record 0 is 10922 times "abcde" followed by "abcd". Record 1 is "e", then 743 times "abcde", then "abcd". This keeps every value checked today, catches the empty field 5000, and needs no indexing inside a record. The size checks stay because their messages are easier to read.

With a limit in the helper, I also want a test that comes close to it. A line of 65534 semicolons followed by "\r\n" is exactly 65536 bytes long, so it is not longer than the capacity and must be one record. Its trailing semicolon adds no field, which leaves 65534 empty fields. The next line, "end", must be a record of its own. This shows that the helper's limit does not cut a legitimate record, and it pins the line length at which a split is not yet allowed. The present 70000-byte line is well past that length.

In the FieldText test, the largest index asked for is far below the range of int32_t, and INT32_MIN is tried only as a record. I add INT32_MAX as a record, and both INT32_MIN and INT32_MAX as a column. All three must give the default, since no such record or column exists.

That test also never shows that a refused request leaves later reads intact. This matters because ZK_List3 remembers where the last access ended and starts the next one from there. A request outside the list could leave the remembered position and its index out of step, and a later valid request would then return the wrong field. After each case I read everything back and compare it with the three expected records: "a" to "f", then "1", then "2". The same helper does this, so a record without an end is reported here too.

The field-length test closes each of its long fields with a semicolon, and only the short "b" stands before the line end. A long field at the very end of a record is therefore not covered. I try lengths 127, 128, 1279, 1280 and 5000, each closed by "\r\n" and by "\n", and each followed by a line holding "b". The lengths 1279 and 1280 lie on either side of what the reader collects for one field. For 128 characters and "\n", the result must be one record with 127 times 'x' and a second record with "b". No part of the line end and none of the dropped characters may appear in either record.

All the new expectations follow from what the reader's interface promises: the default for a missing record or column, the cut at 127 characters, and the split only of longer lines. The reader itself should need no change. What remains to check is the running time, because the FieldText test now reads its records again for every case. With three records and eight fields in total, that cost should be negligible.

@@ -4,6 +4,7 @@
  * gives the caller's default outside the loaded fields. The cases cover how line ends, empty and
  * trailing fields, quotes and zero bytes are read. They also show that a 70000-byte line splits
  * into two records, that fields are cut at 127 characters, and that the attached file stays open.
+ * A record whose end FieldText never reports is a failed check, not an endless loop.
  */
 #include "support/Csv.h"
 
@@ -18,14 +19,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The most fields a record can have: each takes at least one byte of its line, if only the ';'.
+constexpr size_t MAX_FIELDS = CSV::LINE_CAPACITY;
+
 // With a null default, FieldText returns null past a record's last field, which ends the inner
-// loop.
+// loop. A record that still goes on after MAX_FIELDS fields fails the test and ends the reading.
 Records AllFields(CSV& csv) {
     Records records;
     for (int32_t r = 0; r < csv.RecordCount(); ++r) {
-        records.emplace_back();
-        for (int32_t c = 0; const char* text = csv.FieldText(r, c, nullptr); ++c)
-            records.back().emplace_back(text);
+        std::vector<std::string>& fields = records.emplace_back();
+        const char* text = csv.FieldText(r, 0, nullptr);
+        while (text && fields.size() < MAX_FIELDS) {
+            fields.emplace_back(text);
+            text = csv.FieldText(r, static_cast<int32_t>(fields.size()), nullptr);
+        }
+        if (text) {
+            ADD_FAILURE() << "record " << r << " has no end after " << fields.size() << " fields";
+            return records;
+        }
     }
     return records;
 }
@@ -120,7 +131,11 @@
                           {0, -1, nullptr},
                           {3, 0, nullptr},
                           {1, 1, nullptr},
-                          {INT32_MIN, 0, nullptr}};
+                          {INT32_MIN, 0, nullptr},
+                          {INT32_MAX, 0, nullptr},
+                          {0, INT32_MIN, nullptr},
+                          {0, INT32_MAX, nullptr}};
+    const Records loaded{{"a", "b", "c", "d", "e", "f"}, {"1"}, {"2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.record << "," << c.column);
         const char* text = csv.FieldText(c.record, c.column, def);
@@ -130,6 +145,8 @@
             EXPECT_EQ(text, def);
         }
         EXPECT_EQ(csv.FieldText(c.record, c.column, nullptr) == nullptr, c.expected == nullptr);
+        // Whatever was asked for, the next reads still find every field in its place.
+        EXPECT_EQ(AllFields(csv), loaded);
     }
 }
 
@@ -174,14 +191,27 @@
     const Records records = Load(bytes);
     ASSERT_EQ(records.size(), 2u);
     // 65,536 = 6 * 10,922 + 4: the field across the boundary is "abcd" | "e".
+    std::vector<std::string> head(10923, "abcde");
+    head.back() = "abcd";
     EXPECT_EQ(records[0].size(), 10923u);
-    EXPECT_EQ(records[0].front(), "abcde");
-    EXPECT_EQ(records[0].back(), "abcd");
+    EXPECT_EQ(records[0], head);
     // 4,464 = 2 + 6 * 743 + 4.
+    std::vector<std::string> tail(745, "abcde");
+    tail.front() = "e";
+    tail.back() = "abcd";
     EXPECT_EQ(records[1].size(), 745u);
-    EXPECT_EQ(records[1].front(), "e");
-    EXPECT_EQ(records[1][1], "abcde");
-    EXPECT_EQ(records[1].back(), "abcd");
+    EXPECT_EQ(records[1], tail);
+}
+
+// 65534 semicolons and "\r\n" make a line of exactly 65536 bytes, which is not split. Each
+// semicolon closes an empty field, and the last one adds no further field.
+TEST(CSV, LineOfExactlyTheCapacityIsOneRecord) {
+    const size_t count = MAX_FIELDS - 2;
+    const Records records = Load(std::string(count, ';') + "\r\nend");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), count);
+    EXPECT_EQ(records[0], std::vector<std::string>(count));
+    EXPECT_EQ(records[1], std::vector<std::string>{"end"});
 }
 
 // A 127-character field is kept whole. Longer ones keep their first 127 characters and drop the
@@ -193,6 +223,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0],
               (std::vector<std::string>{x127, std::string(127, 'y'), std::string(127, 'z'), "b"}));
+
+    // The cut is the same where a line end closes the field, and neither the line end nor the
+    // dropped rest reaches this record or the next. The reader collects up to 1279 characters of
+    // a field before it cuts.
+    const size_t lengths[] = {127, 128, 1279, 1280, 5000};
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const size_t length : lengths) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(testing::Message() << length << " " << testing::PrintToString(end));
+            EXPECT_EQ(Load(std::string(length, 'x') + end + "b\r\n"), (Records{{x127}, {"b"}}));
+        }
+    }
 }
 
 // The CSV is destroyed at the brace, yet the file stays open: detaching does not close what was
